An integer prompt whose lower limit is the smallest 32-bit integer has no valid message to show when it refuses an entry. The refusal then rests on undefined behaviour and may crash instead of telling the user what is wrong. Such a prompt should explain the refusal, naming its range where an integer can lie outside it, and still answer false with the value kept.

When AcceptInteger refuses an entry, GetLong needs words for the refusal. With equal bounds it uses NotANumberMessage. Otherwise it calls IntegerRangeMessage with std::numeric_limits<int>::min() as a value meant to lie outside the range, and dereferences the result straight away. IntegerRangeMessage returns an optional that is empty when the value is acceptable, so the dereference is only sound while the smallest int really is outside [min, max]. That assumption fails as soon as min is itself the smallest int, which is the natural way for a caller to say that there is no lower limit.

Take min as the smallest int, max as 100 and an entry of "250". AcceptInteger refuses it because it is above 100. The present code then asks IntegerRangeMessage about the smallest int, which is inside the range, gets an empty optional and dereferences it, which is undefined behaviour. An entry of "abc" goes the same way. With the new code the value passed is the largest int, which is above 100, so the user gets the range message for both entries. With bounds of 1 and 20 and an entry of "abc", the smallest int is still the value passed, so that message stays as it is.

The value passed only has to be outside the range, so I choose it from the bounds: the smallest int when min lies above it, otherwise the largest int. I could instead pass the number the user typed, but text such as "abc" yields no number, so a stand-in would still be needed for that case. The number prompts can use NaN because a value that is not finite never passes their check, but int has no such value. A small helper next to NotANumberMessage keeps this choice and its explanation out of GetLong, which then just reports what the helper returns.

One case remains where no int is outside the range: min is the smallest int and max the largest. IntegerRangeMessage then has nothing to say, and the helper falls back to NotANumberMessage, the wording already used for equal bounds. For "abc" that is exactly right. For an entry with too many digits for an int it is loose, but it quotes what was typed, and equal bounds already give the same words for any refused entry. I prefer that to inventing a new text that would need translating.

The return values and the stored value do not change: GetLong still answers false after the message, and AcceptInteger leaves the value alone on refusal. A test should pin an open lower bound with both "250" and "abc" against a maximum of 100, expecting one error box with the range message, a false answer and the old value. It should also cover the full int range with "abc", and an ordinary range such as 1 to 20 to show that its message is unaffected.

@@ -60,6 +60,21 @@
     return fmt::format(fmt::runtime(wxGetTranslation("{}: '{}' is not a number").ToStdWstring()), prompt, entered);
 }
 
+// The words for an entry an integer prompt refuses. The range is told by asking
+// about an integer outside it: the smallest one, or the largest where the range
+// begins at the smallest. A range that holds every integer has none outside, and
+// equal bounds are no range; there the entry itself is named.
+std::wstring IntegerRefusalMessage(const std::wstring& prompt, const std::wstring& entered, int min, int max)
+{
+    if (min == max)
+        return NotANumberMessage(prompt, entered);
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int outside = min > smallest ? smallest : largest;
+    const std::optional<std::wstring> range = IntegerRangeMessage(outside, min, max, prompt);
+    return range ? *range : NotANumberMessage(prompt, entered);
+}
+
 // The length prompt over a value in the interface unit.
 bool AskForLength(const std::wstring& prompt, double& valueInUnit, bool mm, double minMM, double maxMM,
                   double minInch, double maxInch)
@@ -149,8 +164,7 @@
         return false;
     if (AcceptInteger(entered, value, min, max))
         return true;
-    GetPlatform()->Error(min == max ? NotANumberMessage(prompt, entered)
-                                    : *IntegerRangeMessage(std::numeric_limits<int>::min(), min, max, prompt));
+    GetPlatform()->Error(IntegerRefusalMessage(prompt, entered, min, max));
     return false;
 }
 
